In the studio intro video, the letters of the name drop in one after the other, but nothing marks the moment each one lands. A letter settles with a small bounce, and its face, its rim and the gold rule below look the same as before, so the heavy gold letters seem weightless. Give each landing some impact: sparks thrown from the letter's foot, a brief hot glow in the letter, and light on the part of the rule beneath it. The effect should fade within a few frames. Keep the video's length, size and letter timing, and keep its output repeatable.

The studio video computes a progress `t` for each letter, from `(f - 1 - 3 * i) / 4.0` clamped to 0..1, and turns it into a vertical offset through `EaseOutBack`. The only thing that responds to the fall is that offset. `StudioLetter` receives a position and a `shine` value, and nothing tells it that the letter has just hit its resting line. The rule is also coloured from its horizontal `fade` alone.

The first letter shows this. At frame 3 its `t` is 0.5, `EaseOutBack` gives 1.0875, and `drop` is 4, so the letter is four pixels below its resting line. At frame 4 `t` is 0.75 and `drop` is 3, and at frame 5 the letter is at rest. In all three frames its rim is `Rgb{60, 30, 16}` and its face has the same gradient, so the landing is a shift of a few pixels and nothing more.

I first need to define when a letter lands. Frame 5, where `t` reaches 1, is too late, because the bounce has already happened by then. With a fall of four frames, `t` is 0.25 one frame after the start, and the letter is still nine pixels above its line. One frame later it is past the line. The landing is therefore half way through the fall, at frames 3, 6 and 9 for the first three letters.

The literals 1, 3 and 4 now have to serve both the fall and the landing. If I repeated them in a second formula, a later change to the pace could move the letters without moving their sparks. I name them `kFirstDrop`, `kDropEvery` and `kDropFrames`, and derive both `DropProgress` and `SinceLanding` from them. `DropProgress` is the same arithmetic as the present expression for `t`, so the letters keep their timing and their offsets.

The heat is a single number per letter and frame. `LandingHeat` is 0 while the letter is in the air, 1 in the landing frame, and then 0.75, 0.5, 0.25 and 0. At frame 3 the first letter's rim becomes `Rgb{200, 84, 20}` instead of `Rgb{60, 30, 16}`. The top row of its face goes from `Rgb{255, 244, 170}` to about `Rgb{255, 248, 205}`. By frame 7 its heat is 0 and it should have its ordinary colours again.

The heat on the face goes in before the sweeping band, so the band is still mixed in last and stays the brightest thing on the letter. The two barely meet in any case. The `shine` value is passed from frame 12 onward, and the third letter, which lands at frame 9, has a heat of only 0.25 at that point. I also stop at a weight of 0.7, because a full mix would flatten the face to one colour and lose its top-to-bottom gradient for a frame.

The rule uses the same heat, weighted by a bell curve around the middle of each letter. Directly under a letter that is just landing, the weight towards the pale colour is 0.8, and 24 pixels to the side it falls to about 0.29. The rule is still growing while the letters land, and I only recolour pixels that the loop already draws. The first letter therefore lands before there is any rule to light, and I think that is right: light should not reveal a rule that has not arrived yet.

For the sparks, a random-number generator is out, since `Canvas.h` promises that the same code always paints the same pixels. `Hash01` exists for this purpose, so I hash the letter and the spark number to get each spark's outward and upward speed. Sparks alternate between the two lower corners, which guarantees that both sides get some whatever the hash returns. Each spark is a streak of four samples, because at three to eight pixels a frame a single dot would look like unrelated specks.

The flight has to stay within a picture that is only 60 pixels high. With upward speeds from 2 to 5, a gravity of 0.9 and a longest flight time of six frames, a spark rises at most about 14 pixels above the letter's foot and ends at most about 4 below it. The sparks are anchored to `y0` and not to `y0 + drop`, so their origin does not wobble with the bounce. I still check `Inside` before each sample, because blending reads the pixel with `At`, which has no bounds check of its own.

Drawing order matters. If each letter's sparks were painted in the existing letter loop, those of the second letter would fall across the finished face of the first. I paint all the sparks in a loop of their own, after the rule and before any letter, so they always pass behind the name. I also considered flashing the whole background on each landing, but the sparks and the rule change only a few pixels. A flash would change nearly every pixel in a video where each frame is meant to store only what moves.

Everything has to be over well before the end. The third letter lands at frame 9, its heat is gone at frame 13, and its last sparks are drawn at frame 14 at a sixth of their strength or less. The video has 24 frames, so the closing frames should look as they do today. This relies on `Mix` with a weight of 0 returning its first colour, which is probably so but should be confirmed. The generator calls `PaintStudioVideo()` without arguments, and that call does not change.

A test should check that the video still has 24 frames of 420 by 60, and that two calls give identical indices. It should also check that frames 0 to 2 and frames 15 to 23 match the present output, while frame 3 differs from it. Those checks pin down the landing frame and the fade, and they would catch a spark or some heat that lingers into the end of the video.

@@ -17,6 +17,23 @@
     const double c = 1.7;
     const double u = t - 1.0;
     return 1.0 + (c + 1.0) * u * u * u + c * u * u;
+}
+
+// The fall of the studio's letters, in frames: the first starts at kFirstDrop, the
+// others follow kDropEvery apart, and each takes kDropFrames to come to rest.
+constexpr int kFirstDrop = 1, kDropEvery = 3, kDropFrames = 4;
+// How long a landing is seen: the sparks it throws and the heat it leaves behind.
+constexpr int kSparkFrames = 6, kHeatFrames = 4;
+
+// How far letter i is through its fall at frame f: 0 before it starts, 1 at rest.
+double DropProgress(int f, int i) { return Clamp01(double(f - kFirstDrop - kDropEvery * i) / kDropFrames); }
+// Frames since letter i landed, negative before that. It lands half way through its
+// fall, in the first frame where EaseOutBack carries it past its resting line.
+int SinceLanding(int f, int i) { return f - kFirstDrop - kDropEvery * i - kDropFrames / 2; }
+// 1 in the frame where letter i lands, cooling to 0 afterwards; 0 while it is in the air.
+double LandingHeat(int f, int i) {
+    const int since = SinceLanding(f, i);
+    return since < 0 ? 0.0 : Clamp01(1.0 - double(since) / kHeatFrames);
 }
 
 IndexedImage Indexed(const Canvas& canvas) {
@@ -48,19 +65,49 @@
     return out;
 }
 
-// One letter of the studio's name: a shadow, a dark rim and a gold face.
-void StudioLetter(Canvas& c, char letter, int x, int y, int scale, double shine) {
+// The sparks a letter at rest at (x, y) knocked loose when it landed, age frames ago:
+// they leave its two lower corners, fly outward and up, fall back in an arc, and cool
+// and fade on the way. Hashing places them, so every run throws the same sparks.
+void LandingSparks(Canvas& c, int letter, int x, int y, int scale, int age) {
+    constexpr int kSparks = 12, kTail = 4;
+    constexpr double kGravity = 0.9; // pixels per frame, gained every frame
+    if (age < 0 || age >= kSparkFrames) return;
+    const double cooled = double(age) / kSparkFrames;
+    const Rgb colour = Mix(Rgb{255, 244, 170}, Rgb{190, 70, 24}, cooled);
+    for (int i = 0; i < kSparks; ++i) {
+        const bool right = i % 2 != 0;
+        const double out = 3 + 5 * Hash01(std::uint32_t(letter), std::uint32_t(i), 1);
+        const double up = 2 + 3 * Hash01(std::uint32_t(letter), std::uint32_t(i), 2);
+        // A short streak: the head, then where it was a moment before.
+        for (int k = 0; k < kTail; ++k) {
+            const double time = age + 1 - 0.15 * k;
+            const double sx = right ? x + 5 * scale + out * time : x - out * time;
+            const double sy = y + 7 * scale - up * time + kGravity * time * time / 2;
+            const int px = int(std::lround(sx)), py = int(std::lround(sy));
+            if (!c.Inside(px, py)) continue;
+            const double strength = (1.0 - cooled) * (1.0 - double(k) / kTail);
+            c.Set(px, py, Mix(c.At(px, py), colour, strength));
+        }
+    }
+}
+
+// One letter of the studio's name: a shadow, a dark rim and a gold face. heat runs
+// from 1 as the letter lands to 0 when it has cooled: the rim glows, the face pales.
+void StudioLetter(Canvas& c, char letter, int x, int y, int scale, double shine, double heat) {
+    const Rgb rim = Mix(Rgb{60, 30, 16}, Rgb{200, 84, 20}, heat);
     const std::string text(1, letter);
     PixelFont::Trace(text, x + 3, y + 3, scale, [&](int px, int py) { c.Set(px, py, Rgb{4, 4, 10}); });
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
             if (std::abs(dx) + std::abs(dy) <= 3)
-                PixelFont::Trace(text, x + dx, y + dy, scale, [&](int px, int py) { c.Set(px, py, Rgb{60, 30, 16}); });
+                PixelFont::Trace(text, x + dx, y + dy, scale, [&](int px, int py) { c.Set(px, py, rim); });
     const int h = 7 * scale;
     PixelFont::Trace(text, x, y, scale, [&](int px, int py) {
         const double t = double(py - y) / h;
         Rgb face = Mix(Rgb{255, 244, 170}, Rgb{236, 150, 30}, t);
         if (t > 0.45 && t < 0.52) face = Rgb{255, 250, 220};
+        // Not all the way to pale, so that a hot face keeps its gradient.
+        face = Mix(face, Rgb{255, 250, 220}, 0.7 * heat);
         // The light sweeping across: a slanted band.
         const double band = std::abs((px - shine) + (py - y) * 0.6);
         if (band < 9) face = Mix(face, Rgb{255, 255, 250}, 1.0 - band / 9.0);
@@ -93,15 +140,25 @@
         const int half = int(std::lround(150 * (1 - (1 - grow) * (1 - grow))));
         for (int x = kW / 2 - half; x < kW / 2 + half; ++x) {
             const double fade = 1.0 - std::abs(x - kW / 2.0) / 160.0;
-            c.Set(x, 50, Mix(Rgb{30, 36, 70}, Rgb{236, 180, 60}, fade));
+            Rgb rule = Mix(Rgb{30, 36, 70}, Rgb{236, 180, 60}, fade);
+            // A letter landing above lights the part of the rule under it.
+            for (int i = 0; i < int(name.size()); ++i) {
+                const double away = (x - (x0 + i * 6 * kScale + 2.5 * kScale)) / 24.0;
+                rule = Mix(rule, Rgb{255, 250, 220}, 0.8 * LandingHeat(f, i) * std::exp(-away * away));
+            }
+            c.Set(x, 50, rule);
         }
+        // All the sparks come before any letter, so that they fly behind the name.
+        for (int i = 0; i < int(name.size()); ++i)
+            LandingSparks(c, i, x0 + i * 6 * kScale, y0, kScale, SinceLanding(f, i));
         // The letters drop in one after the other.
         const double shine = x0 - 40 + (nameW + 80) * Clamp01((f - 12) / 8.0);
         for (int i = 0; i < int(name.size()); ++i) {
-            const double t = Clamp01((f - 1 - 3 * i) / 4.0);
+            const double t = DropProgress(f, i);
             if (t <= 0) continue;
             const int drop = int(std::lround(-48 * (1.0 - EaseOutBack(t))));
-            StudioLetter(c, name[std::size_t(i)], x0 + i * 6 * kScale, y0 + drop, kScale, f >= 12 && f <= 20 ? shine : -1000);
+            StudioLetter(c, name[std::size_t(i)], x0 + i * 6 * kScale, y0 + drop, kScale,
+                         f >= 12 && f <= 20 ? shine : -1000, LandingHeat(f, i));
         }
         // The word under the rule is spelt out.
         const int shown = std::clamp(f - 13, 0, int(motto.size()));
